The export benchmark reports how long a menu export takes, but not whether the GUI thread stays responsive meanwhile, which is what running the export off that thread is for. Report the GUI thread's longest stall during an export, as a median and a worst value, next to the existing counters. Also run the same measurement for the export made and written entirely on the GUI thread, so there is a baseline to compare with. A failed export or reference write should end that benchmark with its error, without further pairs and without counters. The existing counters keep their names and meaning.

The benchmark times an export in three parts: from the request until the chooser is asked, from there until the outcome arrives, and the whole. It compares the whole with a plain write of the same bytes. None of these numbers describes the GUI thread. startExport exists to keep the making and writing of the text off that thread, so the benchmark is silent about the property that justifies it.

The gap matters because a regression could hide in it. Suppose an export takes 120 ms and the longest the event loop waits is 3 ms. The present lines report 120 for that sample, split into its make and write parts, and nothing about the wait. If some of the work then moved back to the GUI thread and blocked it for 90 ms while the total stayed at 120 ms, the present lines would still report 120. With a stall sample beside it, the first case gives about 3 and the second at least 90.

The support code for the benchmarks already has a suitable instrument. Heartbeat runs a 1 ms timer on the GUI thread, and takeWorstMs returns the longest gap between ticks, including the gap still open when it is called. I create one inside exportOnce just before asked is taken and read it once the outcome has arrived. Its lifetime therefore covers the synchronous part of startExport, the chooser's turn and the delivery of the result. It does not cover the reference write, which runs on the GUI thread by design and would swamp the measurement.

heartbeatWhile is the other candidate, since it turns the loop itself and also reports the longest turn. I prefer the bare Heartbeat for two reasons. The export is started before any waiting loop begins, so a heartbeat that starts with the loop would miss whatever startExport does synchronously. Keeping spinUntil also keeps the 600,000 ms limit, which heartbeatWhile does not have.

A stall figure alone is hard to judge, so I want a baseline from the same corpus. DataExportService has exportData, which is the same export run synchronously, with startExport described as its counterpart off the GUI thread. When exportData is called from the benchmark, the event loop cannot tick until it returns. The open gap then spans the whole call, and an in-place export of 120 ms gives a stall of at least 120 ms. That also makes it a sanity check on the instrument.

The two variants should differ only in how the export is started. I turn the body of BM_ExportFromTheMenu into runExportPairs, which takes an ExportOn value, and leave two short benchmark functions that call it. A separate body for the baseline would need its own copy of the hub setup and of the pairing, and the copies could drift apart. In the in-place branch done is set straight after exportData returns, so spinUntil finds its condition true and returns without turning the loop.

BM_ExportFromTheMenu keeps its name, its argument of 10,000 and its 15 iterations, so saved results and name filters still match. The new benchmark is registered with the same settings. The cost is that a full run generates the home and refreshes the hub a second time. I accept that, because sharing one hub between the two would make the second depend on what the first left behind.

exportOnce currently fills three double references, and a fourth would make its calls harder to read. The warm-up call already passes the same ignored variable three times. I return an ExportTimes struct instead, with named fields for make, write, whole and stall. Wrapping it in std::optional gives a failed export a distinct result, where today a failure still computes timings from whatever askedAt holds.

That failure path needs attention in any case. SkipWithError records the error, but it does not leave the function, and it does not leave a range-based benchmark loop either; the library expects the caller to exit. In the present lines, an export that fails in the third of 15 pairs is followed by the remaining twelve, each of which may wait up to 600,000 ms. After a timeout there is a further risk: the callback captures result and done by reference, and a later spin could deliver it after those locals are gone.

The warm-up export has a sharper form of the same problem. If it fails, the benchmark loop runs zero times and the vectors stay empty. medianOf returns 0 for an empty vector, so export_over_write becomes 0 divided by 0, which is NaN. Calling std::ranges::max on the empty pairRatios is then undefined behaviour. With the new lines a failed warm-up returns at once, before any file is read and before any counter is computed.

Inside the loop I let both halves of the pair run and check afterwards. If either times or same is empty, the function returns, so no partial pair enters the vectors and no counter is set. At most one more export or write happens after the failure within that pair. The order stays as it is: exportFirst starts as false, so the reference write leads the first pair and the export leads the second. After a timed-out export, the reference write is a direct call that does not spin the event loop, so the stale callback is not delivered there.

The stall has limits that a reader should know. A 1 ms timer cannot resolve anything much below 1 ms, so a healthy export shows a small value and not zero. The gap also includes time in which the operating system does not schedule the GUI thread, for example while worker threads occupy the cores. I think that belongs in the number, since a user would feel it too. Reporting the median and the worst value separates a steady stall from a single hiccup.

The header comment has to change with this, because it lists the counters and describes only the menu's path. I add the two stall counters and say what the second benchmark does. The comment on the warm-up export speaks of the bytes the menu writes, which is no longer accurate when the same body also runs the in-place export, so I reword it. std::optional now appears in the file's own struct-returning lambdas as well as in the chooser, so I include its header directly.

This is a benchmark, so there is no assertion to add. A run with the filter ExportFromTheMenu should show every earlier counter plus gui_stall_ms and gui_stall_worst_ms. In the in-place run gui_stall_ms should be no smaller than export_ms, because each stall sample spans its whole export. The failure path can be checked by making the chooser's path unwritable for a moment: the run should end with "the export did not finish" and print no counters.

@@ -11,7 +11,13 @@
 // the chooser opens), write_ms (chosen until the outcome is published),
 // export_ms (the whole) and write_same_bytes_ms, medians over the pairs;
 // export_over_write, the ratio of those medians; worst_pair_over_write, the
-// worst pair's own ratio; export_worst_ms and write_same_bytes_worst_ms.
+// worst pair's own ratio; export_worst_ms and write_same_bytes_worst_ms;
+// gui_stall_ms and gui_stall_worst_ms, the median and the worst over the
+// pairs of the longest gap between ticks of a 1 ms timer on the GUI thread
+// while the export ran (the write of the same bytes is not in it).
+// BM_ExportOnTheGuiThread measures the same pairs with the export made and
+// written on the GUI thread: the stall that the worker pool is there to
+// spare. An export or a write that fails ends its benchmark without counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "qevkit/export/payload/export_file.h"
 #include "support/bench_hub_home.h"
@@ -75,7 +82,21 @@
     std::string path_;
 };
 
-void BM_ExportFromTheMenu(benchmark::State& state) {
+// Where an export's text is made and its file written.
+enum class ExportOn { workerPool, guiThread };
+
+// What one export took, in milliseconds: asked until the chooser opened,
+// chosen until the outcome, the whole; and the GUI thread's longest stall
+// meanwhile.
+struct ExportTimes {
+    double make = 0;
+    double write = 0;
+    double whole = 0;
+    double stall = 0;
+};
+
+// The pairs of an export and a write of the same bytes, and their counters.
+void runExportPairs(benchmark::State& state, ExportOn where) {
     const int reviews = static_cast<int>(state.range(0));
     Home home(reviews);
     benchsupport::BenchHubHome hubHome(home.folder, home.folder, home.roots);
@@ -94,49 +115,67 @@
     auto chooser = std::make_shared<ChooserAtOnce>(exported);
     hub->dataExport().setChooser(chooser);
 
-    auto exportOnce = [&](double& make, double& write, double& whole) {
-        make = write = whole = 0;
+    // None when the export failed or did not end in time; the error is then
+    // set and the caller returns.
+    auto exportOnce = [&]() -> std::optional<ExportTimes> {
         std::optional<vantorel::ExportResult> result;
         bool done = false;
+        // Started before the export is asked, so that what is done at once on
+        // the GUI thread counts as a stall too.
+        benchsupport::Heartbeat heartbeat;
         const auto asked = Clock::now();
-        hub->dataExport().startExport(qevkit::ExportKind::qev, false, [&](std::optional<vantorel::ExportResult> r) {
-            result = std::move(r);
+        if (where == ExportOn::guiThread) {
+            result = hub->dataExport().exportData(qevkit::ExportKind::qev, false);
             done = true;
-        });
-        if (!benchsupport::spinUntil([&] { return done; }, 600'000) || !result || !result->path)
+        } else {
+            hub->dataExport().startExport(qevkit::ExportKind::qev, false,
+                                          [&](std::optional<vantorel::ExportResult> r) {
+                                              result = std::move(r);
+                                              done = true;
+                                          });
+        }
+        if (!benchsupport::spinUntil([&] { return done; }, 600'000) || !result || !result->path) {
             state.SkipWithError("the export did not finish");
+            return std::nullopt;
+        }
         const auto ended = Clock::now();
-        make += msBetween(asked, chooser->askedAt);
-        write += msBetween(chooser->askedAt, ended);
-        whole += msBetween(asked, ended);
+        return ExportTimes{.make = msBetween(asked, chooser->askedAt),
+                           .write = msBetween(chooser->askedAt, ended),
+                           .whole = msBetween(asked, ended),
+                           .stall = heartbeat.takeWorstMs()};
     };
-    // The bytes the menu writes, taken from its first export.
-    double ignored = 0;
-    exportOnce(ignored, ignored, ignored);
+    // The bytes the export writes, taken from a first one outside the pairs.
+    if (!exportOnce()) return;
     std::string bytes;
     {
         std::ifstream in(exported, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
 
-    std::vector<double> makes, writes, wholes, sames, pairRatios;
-    auto writeSameBytes = [&] {
+    std::vector<double> makes, writes, wholes, stalls, sames, pairRatios;
+    auto writeSameBytes = [&]() -> std::optional<double> {
         const auto a = Clock::now();
-        if (!qevkit::ExportFile::write(bytes, reference)) state.SkipWithError("write failed");
+        if (!qevkit::ExportFile::write(bytes, reference)) {
+            state.SkipWithError("write failed");
+            return std::nullopt;
+        }
         return msBetween(a, Clock::now());
     };
     bool exportFirst = false;
     for (auto _ : state) {
-        double make = 0, write = 0, whole = 0, same = 0;
-        if (exportFirst) exportOnce(make, write, whole);
-        same = writeSameBytes();
-        if (!exportFirst) exportOnce(make, write, whole);
+        std::optional<ExportTimes> times;
+        if (exportFirst) times = exportOnce();
+        const std::optional<double> same = writeSameBytes();
+        if (!exportFirst) times = exportOnce();
+        // The error is set; half a pair gives no counters.
+        if (!times || !same) return;
         exportFirst = !exportFirst;
-        makes.push_back(make);
-        writes.push_back(write);
-        wholes.push_back(whole);
-        sames.push_back(same);
-        pairRatios.push_back(whole / same);
+        makes.push_back(times->make);
+        writes.push_back(times->write);
+        wholes.push_back(times->whole);
+        stalls.push_back(times->stall);
+        sames.push_back(*same);
+        pairRatios.push_back(times->whole / *same);
     }
     state.counters["make_ms"] = medianOf(makes);
     state.counters["write_ms"] = medianOf(writes);
@@ -146,11 +185,20 @@
     state.counters["worst_pair_over_write"] = std::ranges::max(pairRatios);
     state.counters["export_worst_ms"] = std::ranges::max(wholes);
     state.counters["write_same_bytes_worst_ms"] = std::ranges::max(sames);
+    state.counters["gui_stall_ms"] = medianOf(stalls);
+    state.counters["gui_stall_worst_ms"] = std::ranges::max(stalls);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["reviews"] = reviews;
 }
+
+// As the menu runs it: only the chooser on the GUI thread.
+void BM_ExportFromTheMenu(benchmark::State& state) { runExportPairs(state, ExportOn::workerPool); }
 BENCHMARK(BM_ExportFromTheMenu)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
+// The baseline for the stalls: the same export, the GUI thread held throughout.
+void BM_ExportOnTheGuiThread(benchmark::State& state) { runExportPairs(state, ExportOn::guiThread); }
+BENCHMARK(BM_ExportOnTheGuiThread)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runQtBenchmarks(argc, argv); }
